Sorting the note list misplaces rows in two cases. Sorted by the New column, notes opened in this window form a group apart from notes read earlier, although both show a blank cell. Sorted by date, a note whose year has fewer than four digits lands among or after the recent ones, because its sorting date is shorter than the promised yyyymmdd. Read notes should count as equal in the New column and keep their order among themselves, and dates should sort chronologically for such years too. What the visible columns show must stay the same.

The sort in sortRows is a plain text comparison. It takes the text of the column named by sortKey_ from two rows, compares the texts without regard to case, and uses descending_ to choose the direction. That is only right if the text of each column represents the order a user expects, and for two of the columns it does not always do so.

The first is the New column. NoteRow::of copies the note's isNew into the row, so an unread note has "N" and a note read earlier has an empty text. When open handles an unread note, it clears note.isNew, calls UpdateDB and then puts a single space into listed.isNew. A read note can therefore have two different texts in this column, depending on when it was read.

On screen an empty cell and a cell with one space look the same, but QString::compare puts the empty text before the space. Take four rows in the order A, B, C, D, where A and C were read earlier, B has just been opened here and D is unread. An ascending sort by New currently gives A, C, B, D, and a descending sort gives D, B, A, C. B leaves its place between A and C for no reason the user can see.

The difference is also short-lived. A row rebuilt from the same note gets its text from isNew, which open has cleared, so it has the empty text from then on. The same notes under the same sort can then come out in another order after the list is filled again. That suggests the space is only a display detail of the opened row and should not take part in the ordering.

The second column is the sorting date. NoteRow::of pads the month and the day to two digits but passes the year to arg without a width. The comment above it says that the padding makes a text comparison follow the date order, and this holds only while all years have the same number of digits. The database layer accepts dates from the year 100 on, so a mistyped year can be stored and reach this list.

For 5 March 999 the present code produces "9990305", and for 5 March 2024 it produces "20240305". The comparison is decided at the first character, where "9" is greater than "2", so the older date sorts after the newer one. With the year padded to four digits the first text becomes "09990305", its first character is "0", and it sorts before "20240305" as it should.

For the date I keep the text key and complete its padding. Comparing real dates in sortRows would need a date in the row, which holds only texts, and it would make one column a special case in the sort. A four-digit year also matches the yyyymmdd form that NoteRow documents for sortingDate. Four digits are enough, since the latest year the database layer accepts is 9999.

I want to move the formatting into a small function, sortingDateText, next to the other text helpers. The reason for the leading zeros of the year can then be stated where the digits are produced. NoteRow::of keeps its own line for the visible date, so 5 March still begins with "5/3/" and the year there still has no leading zeros.

For the New column the simplest idea would be to have open store an empty text instead of a space. I decide against it, because the single space is documented as what an opened row holds, and the window or a test may well rely on it. The stored text stays as it is, and only the sort treats it as empty.

That leads to a function sortText, which returns the text a row is sorted by. It returns an empty text when the column is New and the cell equals the opened mark, and the column's own text in every other case. The restriction to the New column matters, because a note whose whole text is a single space is not a read mark and should compare as it does today. I also name the space kOpenedMark, so that open and the sort cannot drift apart.

I considered trimming the New text before comparing it, which would also fold other blank values. The only blank that open writes is a single space, so an exact match states the rule more clearly and changes less. An unread "N" is still compared as text, so it still sorts after the read notes in ascending order and before them in descending order.

With compareRows built on sortText, the lambda in sortRows keeps its present form: order > 0 for descending and order < 0 otherwise. Because std::stable_sort keeps equal elements in place, A, B and C now keep their order. The ascending result for the example becomes A, B, C, D and the descending one becomes D, A, B, C. Two read notes compare as zero in both directions, so the comparison remains a valid strict ordering.

Opening a note still does not sort the list again. Under a sort by New, the opened row stays where the user clicked it until the next sort, which seems right for someone who is reading down a list. I leave that alone, because moving rows during open would be a different behaviour and the window would probably have to follow it. The comments on sortRows and on the opened row do need to mention the equal treatment.

A test for the New column should list an unread note between two read ones, open it, sort by New in both directions and check that the three read rows keep their order, with a further unread note on the expected side. It should also check that the opened row still holds a single space. A test for the dates should build rows for the years 999 and 2024, expect "09990305" and "20240305", and check that a sort by Date puts them in calendar order while the visible date of the older one still ends in "999".

@@ -1,8 +1,9 @@
 /*
  * Keeps what the note list shows: the notes, one display row per note, the sort state and the
  * window caption. FillNotesListCompany and FillNotesListAll act only when the Show mode matches,
- * rebuild the rows through list, and reapply the last sort. open marks a note read in the database
- * and in its row, and returns the text and picture path for the note window.
+ * rebuild the rows through list, and reapply the last sort. A sort puts dates in calendar order and
+ * counts all read notes as equal in the New column. open marks a note read in the database and in
+ * its row, and returns the text and picture path for the note window.
  */
 #include "frame/notes/NoteListModel.h"
 
@@ -25,10 +26,39 @@
 const QString kLineMark = QStringLiteral("<br>");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The New column of a note opened in this list. A note read earlier has an empty text there; the two
+// look the same on the screen.
+const QString kOpenedMark = QStringLiteral(" ");
+
 // Each mark becomes lineBreak; with an empty lineBreak the lines run together on one row of the
 // list.
 QString noteLines(const std::string& text, const QString& lineBreak) {
     return QString::fromStdString(text).replace(kLineMark, lineBreak, Qt::CaseSensitive);
+}
+
+// The day as eight digits, year first, so that a text compare of two of them follows the date order.
+// The year needs its leading zeros as much as the month and the day do: without them a day of the
+// year 999 would come after every day of the year 2024.
+QString sortingDateText(int year, unsigned month, unsigned day) {
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The text a row is sorted by in a column: the column's own text, except that the mark of a note
+// opened here counts as empty, like the New column of a note read earlier.
+QString sortText(const NoteRow& row, NoteColumn column) {
+    const QString& text = row.column(column);
+    if (column == NoteColumn::New && text == kOpenedMark)
+        return QString();
+    return text;
+}
+
+// Below zero when a comes before b in an ascending sort by the column, above zero when it comes
+// after b, and zero when the two count as equal. Case is disregarded.
+int compareRows(const NoteRow& a, const NoteRow& b, NoteColumn column) {
+    return QString::compare(sortText(a, column), sortText(b, column), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -55,15 +85,11 @@
     NoteRow row;
     row.key = tarnwick::RecordKey(note.ID);
     row.isNew = QString::fromStdString(note.isNew);
-    // Day 5 of month 3 shows as "5/3/" then the year; sortingDate puts the year first and pads the
-    // rest, ending in "0305".
+    // Day 5 of month 3 shows as "5/3/" then the year, without leading zeros; sortingDate puts the
+    // year first and pads every part, ending in "0305".
     row.date = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
     row.text = noteLines(note.Text, QString());
-    // The padding makes a text compare of these strings follow the date order.
-    row.sortingDate = QStringLiteral("%1%2%3")
-                          .arg(year)
-                          .arg(month, 2, 10, QLatin1Char('0'))
-                          .arg(day, 2, 10, QLatin1Char('0'));
+    row.sortingDate = sortingDateText(year, month, day);
     return row;
 }
 
@@ -102,10 +128,12 @@
     sortRows();
 }
 
-// A text sort without regard to case, as the list view sorts; equal texts keep their order.
+// A text sort without regard to case, as the list view sorts, except that the New column makes no
+// difference between a note opened here and one read earlier. Rows that count as equal keep their
+// order, in both directions.
 void NoteListModel::sortRows() {
     std::stable_sort(rows_.begin(), rows_.end(), [this](const NoteRow& a, const NoteRow& b) {
-        const int order = QString::compare(a.column(sortKey_), b.column(sortKey_), Qt::CaseInsensitive);
+        const int order = compareRows(a, b, sortKey_);
         return descending_ ? order > 0 : order < 0;
     });
 }
@@ -123,11 +151,12 @@
     tarnwick::clsNote& note = notes_.item(key);
     NoteRow& listed = row(key);
     // The database is written only on the first open of a new note; the row then shows a single
-    // space in its New column.
+    // space in its New column, which the next sort counts as empty. The row keeps its place until
+    // then.
     if (!note.isNew.empty()) {
         note.isNew.clear();
         note.UpdateDB();
-        listed.isNew = QStringLiteral(" ");
+        listed.isNew = kOpenedMark;
     }
     NoteView view;
     view.text = noteText(note);
